The control array tests connect only one handler to an array, so nothing shows how several handlers share one. A form may listen to different events of the same sliders, or give one check box event two handlers, and an array that kept only its latest connection would go unnoticed. Please cover arrays with several handlers: each event reaching its own handler with the right index, handlers of one event running in connection order, elements loaded before, between and after connections, a failing handler followed by another, and refused loads leaving connections as they were.

`ControlArray` keeps its connections in a vector, `connectors_`. Connecting a handler runs it over the elements that exist and then stores it, and `Load` replays every stored connection on the new element. The vector is there so that an array can have any number of handlers, and that is the part the tests leave alone.

The present handler tests show the limit. The one that hovers over sliders expects "moved 2", "moved 0", "moved 1", which is one kind of entry from one handler. The guard test connects `clicked` to the check boxes' `Click` and nothing else. Each proves that an index arrives, but neither can say what happens to a first handler once a second is connected.

Suppose `connectHandler` replaced the stored connection instead of appending to it. With a single handler per array, replacing and appending give the same log, so both tests would still pass. In a form that listens to `MouseMove` and `Scroll`, however, elements loaded later would silently lose the first of the two. That is the regression I want the tests to catch.

`Rows` needs a little more vocabulary first. It has `moved` and `clicked`, and I want a handler whose entry cannot be confused with theirs. `scrolled` logs the index together with the slider's value, and it reads that value through `sliders(index)`. An entry such as "scrolled 2 to 3" therefore proves that the index leads back to the slider that moved and that its new value was in place when the handler ran.

The second addition is `switched`, for the check boxes. It logs "on" or "off" and pays no attention to `failing`. That matters because `clicked` throws when `failing` is set. To see whether an event goes on past a failure, I need a second handler on the same event that does not fail along with the first. Giving `clicked` more switches would serve this less well, since both connections would then run the same function and their entries would look alike.

For different events on one array, a slider drag is the natural input. The toolkit describes `userDrag` as raising `MouseMove` and then `Scroll` at each position, and `Click` on release, so a single call exercises three connections. Calling `userHover` again would only raise `MouseMove`, and emitting signals by hand would bypass the order that a real drag produces.

Take element 2, loaded after all three connections, and drag it through 3 and 7. The log should read "moved 2", "scrolled 2 to 3", "moved 2", "scrolled 2 to 7", "clicked 2", "done 2". An array that kept only its last connection would leave just the two `Click` lines for that element. I clear the log before each drag and repeat the check for elements 0 and 1, which exist before the handlers are connected, so both routes to a connection are compared with the same expectation.

A drag alone does not show that events stay apart, because it raises all of them. A key press does: the slider's contract ties `MouseMove` and `Click` to the mouse, while `Scroll` also follows the keyboard. With all three handlers connected, one press of the right arrow should log a `Scroll` entry and nothing more. Element 1 starts at 0 and goes to 1, and element 0, set to 4 from code beforehand, goes to 5. Setting that 4 should log nothing, which the test checks before any key is pressed.

Two handlers on one event raise the question of order. Qt calls slots in the order in which they were connected, and `Load` walks its stored connections from first to last, so the order should hold for every element. The interesting case is an element loaded between the two connections, because it gets the first handler from `Load` and the second from `connectHandler`. I load element 1 there and element 2 after both, and I expect the same sequence from elements 0, 1 and 2.

The check boxes suit that test because their `Click` runs on every change of state, including changes from code. Checking and then unchecking a box gives two complete rounds, the first ending in "switched 1 on" for element 1 and the second in "switched 1 off". Because the whole log is compared, a handler connected twice would show up as a repeated entry.

Failure is the next case. Each connection wraps its handler in its own `runHandler` call, so an exception should stop only the handler that threw it. With `failing` set, checking element 1 should log "clicked 1" without a "done 1", then "switched 1 on", and leave exactly one message, "Device is not attached". The present guard test covers a failure on one element followed by a success on another, which is a different matter from two handlers on the same element.

Refused loads belong here too, because `Load` is where connections are replayed. It checks the index before it creates or connects anything, so asking for element 1 twice, or for element 3 when 2 is next, should have no effect on handlers. The new test makes both mistakes, then loads element 2 properly and checks that elements 1 and 2 each log one round. If the refusal ever moved below the replay, a stray second element 1 could end up connected to the same handlers.

I considered putting these expectations into the existing tests instead. Those are short and each has one point, and a second handler in the guard test would change the log it compares and blur what it is about. Separate tests also mean that a failure names the broken rule directly. No new include is needed, as the slider, the key codes and the list types already come in through the headers in use.

The expectations come from the contracts of `Slider`, `CheckBox` and `ControlArray`, so none of them needs a change outside the tests. The drag and the key presses go to elements that are not shown, as the hovering already does with its loaded sliders. The opening comment lists what the tests cover, so it should also mention several handlers sharing one array.

@@ -1,9 +1,10 @@
 /*
  * Exercises ui::ControlArray on a small form, Rows, whose frame carries element 0 of four arrays.
  * The tests cover how elements are named, which settings Load takes over from element 0, how
- * handlers learn the index of the element that fired, and which calls are refused. Rows' handlers
- * append to a log, so both the calls and their order can be compared. The fixture builds a new
- * Rows for each test and collects message texts through the toolkit's message hook.
+ * handlers learn the index of the element that fired, how several handlers share one array, and
+ * which calls are refused. Rows' handlers append to a log, so both the calls and their order can
+ * be compared. The fixture builds a new Rows for each test and collects message texts through the
+ * toolkit's message hook.
  */
 #include "toolkit/ControlArray.h"
 #include "contract/Error.h"
@@ -41,6 +42,11 @@
     }
 
     void moved(int index) { log << QString("moved %1").arg(index); }
+    // Reads the slider through the index it receives, so an entry shows both which element moved
+    // and that its new value was in place when the handler ran.
+    void scrolled(int index) {
+        log << QString("scrolled %1 to %2").arg(index).arg(sliders(index)->Value());
+    }
     // Writes one line before the possible throw and one after it, so a "clicked" without its
     // "done" shows that the handler was cut short.
     void clicked(int index) {
@@ -48,6 +54,13 @@
         if (failing)
             throw kavlet::DeviceError("KavletCOM.KavletAnalog", "Device is not attached");
         log << QString("done %1").arg(index);
+    }
+
+    // A second handler for the check boxes' Click. It ignores failing, so that it can follow
+    // clicked on the same event and show whether the event went on past a failure.
+    void switched(int index) {
+        const QString state = checks(index)->Value() ? "on" : "off";
+        log << QString("switched %1 %2").arg(index).arg(state);
     }
 
     ui::Frame* frame = nullptr;
@@ -177,6 +190,54 @@
     EXPECT_EQ(rows.log, QStringList({"moved 2", "moved 0", "moved 1"}));
 }
 
+TEST_F(ControlArray, DifferentEventsOfOneArrayReachTheirOwnHandlers) {
+    rows.sliders.Load(1);
+    rows.sliders.connectHandler(&ui::Slider::MouseMove, &rows, &Rows::moved);
+    rows.sliders.connectHandler(&ui::Slider::Scroll, &rows, &Rows::scrolled);
+    rows.sliders.connectHandler(&ui::Slider::Click, &rows, &Rows::clicked);
+    rows.sliders.Load(2);
+    // A drag raises all three events: MouseMove and Scroll at each position, Click at the end.
+    for (int i : {2, 0, 1}) {
+        rows.log.clear();
+        rows.sliders(i)->userDrag(QList<int>{3, 7});
+        const QString n = QString::number(i);
+        EXPECT_EQ(rows.log, QStringList({"moved " + n, "scrolled " + n + " to 3", "moved " + n,
+                                         "scrolled " + n + " to 7", "clicked " + n, "done " + n}));
+    }
+}
+
+TEST_F(ControlArray, AnEventRunsNoHandlerOfAnotherEvent) {
+    rows.sliders.connectHandler(&ui::Slider::MouseMove, &rows, &Rows::moved);
+    rows.sliders.connectHandler(&ui::Slider::Scroll, &rows, &Rows::scrolled);
+    rows.sliders.connectHandler(&ui::Slider::Click, &rows, &Rows::clicked);
+    rows.sliders.Load(1);
+    // A value set by code raises no event. It also tells the two sliders apart below.
+    rows.sliders(0)->setValue(4);
+    EXPECT_TRUE(rows.log.isEmpty()) << rows.log.join(", ").toStdString();
+    // A key moves the slider by its small change, without the mouse.
+    rows.sliders(1)->userKey(Qt::Key_Right);
+    rows.sliders(0)->userKey(Qt::Key_Right);
+    EXPECT_EQ(rows.log, QStringList({"scrolled 1 to 1", "scrolled 0 to 5"}));
+}
+
+TEST_F(ControlArray, HandlersOfOneEventRunInTheOrderTheyWereConnected) {
+    rows.checks.connectHandler(&ui::CheckBox::Click, &rows, &Rows::clicked);
+    // Element 1 gets its first handler from Load and its second from connectHandler, while
+    // element 2 gets both from Load. The order must be the same for all.
+    rows.checks.Load(1);
+    rows.checks.connectHandler(&ui::CheckBox::Click, &rows, &Rows::switched);
+    rows.checks.Load(2);
+    for (int i : {2, 0, 1}) {
+        rows.log.clear();
+        rows.checks(i)->setValue(true);
+        rows.checks(i)->setValue(false);
+        const QString n = QString::number(i);
+        EXPECT_EQ(rows.log,
+                  QStringList({"clicked " + n, "done " + n, "switched " + n + " on",
+                               "clicked " + n, "done " + n, "switched " + n + " off"}));
+    }
+}
+
 TEST_F(ControlArray, HandlersRunThroughTheGuard) {
     rows.checks.connectHandler(&ui::CheckBox::Click, &rows, &Rows::clicked);
     rows.checks.Load(1);
@@ -188,6 +249,17 @@
     rows.failing = false;
     rows.checks(0)->setValue(true);
     EXPECT_EQ(rows.log, QStringList({"clicked 1", "clicked 0", "done 0"}));
+    EXPECT_EQ(messages, QStringList({"Device is not attached"}));
+}
+
+TEST_F(ControlArray, AFailingHandlerDoesNotStopTheNextOneOfTheSameEvent) {
+    rows.checks.connectHandler(&ui::CheckBox::Click, &rows, &Rows::clicked);
+    rows.checks.connectHandler(&ui::CheckBox::Click, &rows, &Rows::switched);
+    rows.checks.Load(1);
+    rows.failing = true;
+    // Each handler has a guard of its own: clicked is cut short, and switched still runs.
+    rows.checks(1)->setValue(true);
+    EXPECT_EQ(rows.log, QStringList({"clicked 1", "switched 1 on"}));
     EXPECT_EQ(messages, QStringList({"Device is not attached"}));
 }
 
@@ -220,6 +292,20 @@
     EXPECT_THROW(rows.captions.setFirst(new ui::Label("", rows.frame)), kavlet::Error);
 }
 
+// A handler connected once more by a refused Load would show as a repeated entry in the log.
+TEST_F(ControlArray, ARefusedLoadLeavesTheHandlersAsTheyWere) {
+    rows.checks.connectHandler(&ui::CheckBox::Click, &rows, &Rows::clicked);
+    rows.checks.connectHandler(&ui::CheckBox::Click, &rows, &Rows::switched);
+    rows.checks.Load(1);
+    EXPECT_THROW(rows.checks.Load(1), kavlet::Error);
+    EXPECT_THROW(rows.checks.Load(3), kavlet::Error);
+    rows.checks.Load(2);
+    rows.checks(1)->setValue(true);
+    rows.checks(2)->setValue(true);
+    EXPECT_EQ(rows.log, QStringList({"clicked 1", "done 1", "switched 1 on", "clicked 2", "done 2",
+                                     "switched 2 on"}));
+}
+
 // Without setFirst there is no design to copy, so even index 0 can be neither loaded nor read. No
 // window is needed, hence no fixture.
 TEST(ControlArrayOfNone, CannotLoadWithoutAFirstElement) {
